The CRM offline descriptions spell out the same decisions several times. The field list of a lead's request body is written once for the create and again for the update. The lead address and the lead table name are repeated, and both tables repeat the same push settings. A field added in one place and forgotten in the other would go up with a new lead but not with an edited one, without any error. State each of these decisions once and let leads and activities share them. Requests, stored columns, index names and sync behaviour must stay exactly as they are.

The two descriptions are correct today, so the need is about how they age. The lead's create and the lead's update each carry their own lambda, and both lambdas call crmBody with the same six keys: name, contact_phone, contact_email, stage, priority and notes. Nothing ties the two lists together. If someone adds a seventh field to the create and overlooks the update, the code still compiles and the update still succeeds, but it leaves the field out.

That omission would also be hard to notice, because the keys matter only for a row without a payload. A lead with a stored record sends that record whole, so the forgotten key would show up only for rows that fall back to the columns. A mistake that depends on which kind of row is pushed is exactly the kind I want the structure to rule out, instead of relying on a reviewer to compare two lists.

The same pattern appears with the addresses. The text "/crm/leads" is written in the lead's create, in the lead's update, in the lead's lookup and in activitiesPath. The create and the lookup have to agree in particular. The lookup reads the list that holds the entity's records in order to find a create that may already have arrived, so if it read another list it would miss the record, and the lead would be sent a second time.

Finally, the two push blocks set the same options: marksSyncing is never, integerId is true, storesVersion is false, and the sweep comes from crmSweep. These are decisions about CRM records in general, not about one table. What really differs is small. The sweep condition, the list, the body and the identifying key vary, and the lead additionally has an update request and an answerColumn.

I start with the bodies. I turn the lead's lambda into a plain function, leadBody, and use it for both requests, and I give the activity an activityBody beside it. The file already has activitiesPath as a named function that is passed where a PathFor is expected, so named functions fit its style. The comments that now sit inside the lambdas move to these functions, because the point about merging edits into the payload before the push belongs to the body itself.

I considered keeping the lambdas and sharing only a constant list of keys. That removes the duplicated text but still leaves two lambdas that could pass different lists. A helper that takes a key list and returns a lambda is worse, because capturing a std::initializer_list copies only its handle and not the strings' array, so a braced argument would dangle by the time the push runs. One function with the list inside it avoids both problems.

For the push settings I add crmPush, which takes the sweep condition, the list path, the body and the identifying key, and returns an OfflinePush. It uses one listPath argument for both the create request and the lookup. The two therefore cannot diverge for either table, which is the guarantee that the comment in activitiesPath currently only describes.

The lead's extra parts do not become parameters of crmPush. An optional update and an answer column would force the activity to pass empty values for things it does not have. Instead leadPush takes the common push, then sets update and answerColumn. The activity calls crmPush directly and leaves both members at their defaults, as it does today, so it still has no update request and stores no answer in a column.

For addresses I keep the base text in kLeadsPath and build a single lead's path in pathOfLead. With a server id of 42, the present update lambda concatenates "/crm/leads/" and "42" and gives "/crm/leads/42". The new code joins kLeadsPath, "/" and "42" and gives the same string. For an activity whose parentServerId is 42, the old and the new activitiesPath both give "/crm/leads/42/activities". The slash is the only part that moves, so it is the detail to read carefully.

The body can be traced the same way. Take a lead row whose payload_json is null, with the name "Orchard" and the stage "new". Both present lambdas hand the six keys to crmBody, and leadBody hands over the same six in the same order, so the create and the update pick the same columns as before. If the payload is present but is not an object, crmBody still throws UnexpectedAnswer with its existing text, since I leave that function alone.

The table name "crm_leads" deserves the same treatment, because the activity's parent has to name the very table that the lead declares. I put it in kLeadsTable and use it for the lead's table, for the syncIndexes prefix and for the parent. The value is unchanged, so an existing database file keeps its table and its index names. I leave the column lists as they are: the lead's order is its own, and rearranging stored columns to save text is not worth any risk.

Initialisation stays simple. The constants are constexpr pointers to string literals, and every helper is a free function without state, so nothing depends on the order in which other static objects are built. crmPush takes its two std::function arguments by const reference and copies them into the result, which then owns them. The entities remain function-local statics, so the list provider that reads crmLeadOfflineEntity().table and the registry that stores both addresses see what they see today.

The new using declarations for BodyFor, OfflinePush and PathFor name types that offline_entity.h already declares, so no include is needed. The opening comment says that both descriptions build their bodies through one helper. That stays true, but it would leave out the more important shared piece, so I extend it to cover the common push. No public declaration changes, and no other file has to follow.

The tests should pin down the declarations as data. For the lead I would evaluate both bodies on one row without a payload and require them to be equal, check the PUT method and the update path for id 42, and check that create.path and findCreate.listPath agree. For the activity I would check the same agreement with parentServerId 42, that update is empty, and that answerColumn is empty. Comparing marksSyncing, integerId and storesVersion for both entities guards the shared settings, and checking the parent's table against the lead's table covers the remaining link.

@@ -3,7 +3,8 @@
  * description is one constant holding the table's columns, its indexes and the requests that push
  * its rows. Leads are created, updated and pulled; activities are created under their lead and
  * have neither an update request nor a pull. Both build their request bodies through one helper
- * that prefers the stored payload over the columns.
+ * that prefers the stored payload over the columns, and both start from one common push, so what
+ * holds for every CRM row is stated once.
  */
 #include "features/crm/data/crm_offline_entities.h"
 
@@ -14,6 +15,7 @@
 namespace hub::crm {
 
 using nlohmann::json;
+using offline::BodyFor;
 using offline::ConflictRule;
 using offline::FailurePolicy;
 using offline::MarksSyncing;
@@ -21,8 +23,10 @@
 using offline::OfflineEntity;
 using offline::OfflineParent;
 using offline::OfflinePull;
+using offline::OfflinePush;
 using offline::OfflineRequest;
 using offline::OfflineSweep;
+using offline::PathFor;
 using offline::pickColumns;
 using offline::PushTarget;
 using offline::syncIndexes;
@@ -30,6 +34,11 @@
 using platform::sqlite::Row;
 
 namespace {
+
+// The leads' table, which the activities name as their parent.
+constexpr const char* kLeadsTable = "crm_leads";
+// The leads' list on the server; every CRM path starts with it.
+constexpr const char* kLeadsPath = "/crm/leads";
 
 // The stored payload when there is one (it must be an object), else the columns.
 json crmBody(const Row& r, std::initializer_list<const char*> keys) {
@@ -43,6 +52,20 @@
   return parsed;
 }
 
+// The body of a lead's create and of its update alike, so the two always send the same fields.
+json leadBody(const Row& r) {
+  // The keys matter only for a row without a payload; otherwise the stored record goes up whole,
+  // with members that have no column of their own. An update is not just the changed fields
+  // either, so edits have to be merged into the payload before the push.
+  return crmBody(r, {"name", "contact_phone", "contact_email", "stage", "priority", "notes"});
+}
+
+json activityBody(const Row& r) {
+  // Without a payload only the type and the summary are sent, since the table has no columns for
+  // an outcome or a follow-up date.
+  return crmBody(r, {"activity_type", "summary"});
+}
+
 // A refusal makes the row "error" (its badge says so) and it backs off like
 // every other row; nothing marks a CRM row "syncing".
 OfflineSweep crmSweep(const char* where) {
@@ -51,10 +74,36 @@
   return {.where = where, .retryErrors = true, .onFailure = FailurePolicy::markError, .reportsProgress = false};
 }
 
+std::string leadsPath(const PushTarget&) { return kLeadsPath; }
+
+// One lead, by the server's number for it.
+std::string pathOfLead(std::int64_t serverId) { return std::string(kLeadsPath) + "/" + std::to_string(serverId); }
+
 std::string activitiesPath(const PushTarget& t) {
-  // Serves both the create and the lookup for an earlier create, so the two address the same lead.
   // It needs the parent's server id, which is why an activity has to wait for its lead.
-  return "/crm/leads/" + std::to_string(t.parentServerId) + "/activities";
+  return pathOfLead(t.parentServerId) + "/activities";
+}
+
+// What the pushes of both tables have in common. A create posts to `listPath`, and a create that
+// may already have arrived is looked for in that same list, by what it sent as `identifyingKey`.
+OfflinePush crmPush(const char* where, const PathFor& listPath, const BodyFor& body, const char* identifyingKey) {
+  return {
+      .changes = crmSweep(where),
+      .create = OfflineRequest{.path = listPath, .body = body},
+      .marksSyncing = MarksSyncing::never,
+      .integerId = true,
+      .storesVersion = false,
+      .findCreate = OfflineCreateLookup{.listPath = listPath, .identifyingKeys = {identifyingKey}},
+  };
+}
+
+// Leads are also updated, and keep every answer whole as their payload.
+OfflinePush leadPush() {
+  OfflinePush push = crmPush("deleted_at IS NULL", leadsPath, leadBody, "name");
+  push.update = OfflineRequest{
+      .method = "PUT", .path = [](const PushTarget& t) { return pathOfLead(t.serverId); }, .body = leadBody};
+  push.answerColumn = "payload_json";
+  return push;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
   // Built on the first call and shared by later ones, so callers can hold the reference for as
   // long as the program runs.
   static const OfflineEntity entity{
-      .table = "crm_leads",
+      .table = kLeadsTable,
       // The leads' own column order, older than the shared layout.
       .columns = {{"id", "TEXT PRIMARY KEY"},
                   {"server_id", "INTEGER"},
@@ -81,37 +130,11 @@
                   {"created_at", "INTEGER NOT NULL"},
                   {"updated_at", "INTEGER NOT NULL"},
                   {"deleted_at", "INTEGER"}},
-      .indexes = syncIndexes("crm_leads"),
+      .indexes = syncIndexes(kLeadsTable),
       .createdInSteps = {6},
       // "Use Server" also keeps the server's record as the lead's payload.
       .conflicts = {.useServer = offline::ServerCopy::columnsAndPayload},
-      .push =
-          {
-              .changes = crmSweep("deleted_at IS NULL"),
-              .create = OfflineRequest{
-                  .path = [](const PushTarget&) { return std::string("/crm/leads"); },
-                  .body =
-                      [](const Row& r) {
-                        // The keys matter only for a row without a payload; otherwise the stored
-                        // record goes up whole, with members that have no column of their own.
-                        return crmBody(r, {"name", "contact_phone", "contact_email", "stage", "priority", "notes"});
-                      }},
-              .update = OfflineRequest{
-                  .method = "PUT",
-                  .path = [](const PushTarget& t) { return "/crm/leads/" + std::to_string(t.serverId); },
-                  .body =
-                      [](const Row& r) {
-                        // An update sends the same full body as a create, not just the changed
-                        // fields, so edits have to be merged into the payload before the push.
-                        return crmBody(r, {"name", "contact_phone", "contact_email", "stage", "priority", "notes"});
-                      }},
-              .marksSyncing = MarksSyncing::never,
-              .integerId = true,
-              .storesVersion = false,
-              .answerColumn = "payload_json",
-              .findCreate = OfflineCreateLookup{.listPath = [](const PushTarget&) { return std::string("/crm/leads"); },
-                                                .identifyingKeys = {"name"}},
-          },
+      .push = leadPush(),
       .pull = OfflinePull{.everyPass = true, .custom = pullCrmLeads},
   };
   return entity;
@@ -139,24 +162,9 @@
       .createdInSteps = {6},
       .conflictRule = ConflictRule::none,
       .parent =
-          OfflineParent{.table = "crm_leads", .localIdColumn = "lead_local_id", .serverIdColumn = "lead_server_id"},
-      // Activities are only ever created.
-      .push =
-          {
-              .changes = crmSweep(""),
-              .create = OfflineRequest{.path = activitiesPath,
-                                       .body =
-                                           [](const Row& r) {
-                                             // Without a payload only the type and the summary are
-                                             // sent, since the table has no columns for an outcome
-                                             // or a follow-up date.
-                                             return crmBody(r, {"activity_type", "summary"});
-                                           }},
-              .marksSyncing = MarksSyncing::never,
-              .integerId = true,
-              .storesVersion = false,
-              .findCreate = OfflineCreateLookup{.listPath = activitiesPath, .identifyingKeys = {"summary"}},
-          },
+          OfflineParent{.table = kLeadsTable, .localIdColumn = "lead_local_id", .serverIdColumn = "lead_server_id"},
+      // Activities are only ever created, so the common push is all they need.
+      .push = crmPush("", activitiesPath, activityBody, "summary"),
   };
   return entity;
 }
